The modeller benchmark prints its times and forgets them, so whoever changes the drawing or the POV writer has to compare two printouts by eye. Let a run keep its times with `--save FILE` and show them next to an earlier run's with `--compare FILE`, including the change in per cent. A time measured on a scene with a different number of drawn triangles must not get a percentage, and rows found in only one of the two runs should be pointed out. An unreadable or unwritable FILE is an error, and unknown `--` options get the usage message. Calls without options print what they print now.

The benchmark exists to tell whether a change to the modeller makes it faster or slower, but at present it only answers half of that question. `print_row` formats a name, a time and a note, sends them to standard output, and keeps nothing. Once `run` returns, the medians exist only as text on the terminal. Comparing two builds means scrolling between two printouts of eight rows and doing the division by hand.

The natural place to fix this is the point where every time already passes, which is `print_row`. I replace that function with a small class, `Results`, whose `add` prints the same line and also stores the row. The measuring functions keep returning a plain `double`, so nothing about how a time is taken changes. `run` receives the `Results` object by reference, because `main` has to fill it before the measurements and read it after them.

I considered leaving the comparison to a script that reads the printed output. The printed lines are a poor format for that: the time has three decimals, the name is padded to 58 columns, and the note contains brackets and numbers of its own. A pick may take very little time, and three decimals of a millisecond could leave it with one significant digit. The saved file therefore has its own simple format: milliseconds with six decimals, the triangle count and the name, separated by tabs.

A percentage is only honest when both runs did the same work. The scene comes from `SceneBuilder`, which fills the store as far as its shapes allow, so a change to its recipes can leave the store nearly as full while the views draw a different number of triangles. For that reason I save `bench::triangles_drawn` with each row rather than the store's count. `start_scene` notes it after each of the two `describe` calls. It does not prove that the scenes are identical, but it catches the likely case cheaply.

Take a saved full redraw of 2.000 ms with 9000 triangles drawn, and a new run that measures 2.150 ms. Today the line ends after the note, `(median of 200)`. With `--compare` the same line goes on with `[was 2.000 ms, +7.5%]`. If the new scene draws 9600 triangles instead, the line ends with `[was 2.000 ms with 9000 triangles drawn]` and carries no percentage, so nobody reads a larger scene as slower code.

Rows are matched by their full name, including the two leading spaces. The eight names differ from one another, so a name identifies its row. That leaves two ways for a row to have no partner. A new row that the file lacks is marked `[no earlier time]`, and a saved row that this run did not measure is listed at the end by `print_unmeasured`. Without that last list, renaming a measurement would silently drop its history.

Reading the file needs some care because of those leading spaces. A `scanf` format with a tab in it would skip any whitespace, including the indentation of the name, and then no row would ever match. I read the two numbers from a string stream, require one tab, and take the rest of the line as it stands. A line that does not fit this shape, or a file without any row, makes `load_earlier` return false.

A saved time of zero is improbable but possible on a coarse clock, and dividing by it would print an infinite percentage. `beside_earlier` computes the change only when the earlier time is above zero, and otherwise shows the earlier time alone. Negative times are refused on loading, since no run can produce them.

The working directory is the trap in `main`. The program changes into a temporary folder before the run, and that folder is deleted afterwards. A relative FILE resolved at the wrong moment would point into the temporary copy. I make both paths absolute while the arguments are being read, just as the data folder is already treated, so `--save before.txt` lands where the user started the program.

The order of events also matters. The earlier results are loaded before the temporary folder is made, so a mistyped name stops at once with status 1 and leaves nothing behind. Saving happens last and only when `run` returned 0, so a failed start-up or a `SessionEnded` cannot overwrite good results with half a table. Because loading precedes saving, the same FILE can be given to both options: the run is compared with the old times and then replaces them. If the file cannot be written, the program says so and returns 1.

The arguments today are strictly positional, with `argc` between 2 and 3. I keep DATA_FOLDER and REPEATS positional and collect them separately from the options, so the existing calls keep their meaning and the options may stand anywhere. The default of 200 repeats and the lower limit of 1 stay. An argument starting with `--` that is not a known option, or an option without a file name after it, now gives the usage message and status 2. Otherwise a misspelled `--sav` would be taken for a repeat count, become 0 in `atoi`, and run once. A data folder whose own name begins with two dashes has to be written with `./` in front.

I deliberately do not turn a slower row into a failing exit status. The medians vary between runs by an amount the program does not measure, so any fixed limit would be a guess. The person reading the percentages knows whether the machine was busy. A limit could be added later on top of the stored rows, preferably together with some measure of spread.

Without options the output must stay as it is, since someone may already be keeping printouts. `add` uses the old format with one more string at the end, and that string is empty when no earlier rows are loaded. `print_unmeasured` prints nothing in that case either. The header comment needs the new usage line and a short description of both options. Whether `bench/run.sh` passes further arguments on still has to be checked, but its present call works either way.

A check of this change should save a run and compare a second one with the saved file, expecting a percentage on all eight rows. It should then edit one triangle count, rename one row and truncate one line of the file, and expect in turn the line without a percentage, the two notices about unmatched rows, and the refusal with status 1. It should also save to a relative path and confirm that the file appears in the starting directory, and run once without options to see that the lines end after their notes as before.

@@ -4,7 +4,13 @@
 // the median time of a full redraw, a fast redraw from the fast-draw cache, a
 // pick, one pointer move of a drag and a POV write.
 //
-//   bench_modeller DATA_FOLDER [REPEATS]     (bench/run.sh modeller)
+//   bench_modeller DATA_FOLDER [REPEATS] [--compare FILE] [--save FILE]
+//                                            (bench/run.sh modeller)
+//
+// --save keeps the times of a complete run in FILE. --compare shows beside
+// each time the one an earlier run saved in FILE, with the change in per cent
+// when both scenes draw the same number of triangles. Both may name the same
+// file: it is read before the run and written after it.
 //
 // The fast-draw cache is the upper half of the triangle store, so it works
 // only while the scene holds at most half the store's triangles: the fast
@@ -16,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,9 +85,77 @@
   std::unique_ptr<shell::Modeller> m = std::make_unique<shell::Modeller>(machine);
 };
 
-void print_row(const char* what, double ms, const std::string& note = "") {
-  std::printf("%-58s %8.3f ms%s\n", what, ms, note.c_str());
-}
+// The rows of one run: each is printed as it is measured, beside the same row
+// of an earlier run when one was loaded, and kept to be saved at the end.
+class Results {
+ public:
+  // Reads what save() wrote; false when the file holds no rows or anything else.
+  bool load_earlier(const std::string& path) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      Row row;
+      if (!(fields >> row.ms >> row.drawn) || row.ms < 0 || fields.get() != '\t' || !std::getline(fields, row.what))
+        return false;
+      earlier_.push_back(row);
+    }
+    return !earlier_.empty();
+  }
+
+  // A line per row: milliseconds, triangles drawn per view, name; tabs between.
+  bool save(const std::string& path) const {
+    std::ofstream out(path);
+    out << std::fixed;
+    for (const Row& r : rows_) out << r.ms << '\t' << r.drawn << '\t' << r.what << '\n';
+    out.close();
+    return !out.fail();
+  }
+
+  // The rows that follow are measured on a scene of `drawn` triangles per view.
+  void start_scene(unsigned drawn) { drawn_ = drawn; }
+
+  void add(const char* what, double ms, const std::string& note) {
+    std::printf("%-58s %8.3f ms%s%s\n", what, ms, note.c_str(), beside_earlier(what, ms).c_str());
+    rows_.push_back({what, ms, drawn_});
+  }
+
+  // The earlier rows this run has no time for.
+  void print_unmeasured() const {
+    for (const Row& e : earlier_)
+      if (find_row(rows_, e.what) == nullptr)
+        std::printf("%-58s not measured  [was %.3f ms]\n", e.what.c_str(), e.ms);
+  }
+
+ private:
+  struct Row {
+    std::string what;
+    double ms = 0;
+    unsigned drawn = 0;
+  };
+
+  static const Row* find_row(const std::vector<Row>& rows, const std::string& what) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.what == what; });
+    return at == rows.end() ? nullptr : &*at;
+  }
+
+  // The end of a printed row; empty when no earlier run was loaded.
+  std::string beside_earlier(const std::string& what, double ms) const {
+    if (earlier_.empty()) return "";
+    const Row* e = find_row(earlier_, what);
+    if (e == nullptr) return "  [no earlier time]";
+    char text[96];
+    if (e->drawn != drawn_)
+      std::snprintf(text, sizeof text, "  [was %.3f ms with %u triangles drawn]", e->ms, e->drawn);
+    else if (e->ms > 0)
+      std::snprintf(text, sizeof text, "  [was %.3f ms, %+.1f%%]", e->ms, (ms / e->ms - 1) * 100);
+    else
+      std::snprintf(text, sizeof text, "  [was %.3f ms]", e->ms);
+    return text;
+  }
+
+  std::vector<Row> rows_, earlier_;
+  unsigned drawn_ = 0;
+};
 
 std::string repeats_note(int repeats) { return "  (median of " + std::to_string(repeats) + ")"; }
 
@@ -157,7 +233,7 @@
   return ms;
 }
 
-int run(const std::string& data, int repeats) {
+int run(const std::string& data, int repeats, Results& results) {
   Bench b;
   // A command that waits for input the benchmark never gives stops it instead of hanging.
   b.backend.poll_limit = 100'000'000;
@@ -171,41 +247,63 @@
   // Half the store: the fast-draw cache's scene.
   if (!builder.grow_to(m.scene.fastdraw_threshold)) return 1;
   describe(m, "scene for the fast-draw cache");
+  results.start_scene(bench::triangles_drawn(m));
   views::redraw_views(m);  // fills the cache
-  print_row("  full redraw (redraw_views with full_draw)", redraw_ms(m, true, repeats), repeats_note(repeats));
-  print_row("  fast redraw from the cache (redraw_views)", redraw_ms(m, false, repeats), repeats_note(repeats));
+  results.add("  full redraw (redraw_views with full_draw)", redraw_ms(m, true, repeats), repeats_note(repeats));
+  results.add("  fast redraw from the cache (redraw_views)", redraw_ms(m, false, repeats), repeats_note(repeats));
 
   // The whole store.
   if (!builder.grow_to(m.scene.triangle_capacity())) return 1;
   describe(m, "full scene");
-  print_row("  full redraw, single view (redraw_views with full_draw)", redraw_ms(m, true, repeats),
-            repeats_note(repeats));
+  results.start_scene(bench::triangles_drawn(m));
+  results.add("  full redraw, single view (redraw_views with full_draw)", redraw_ms(m, true, repeats),
+              repeats_note(repeats));
   const int picks = repeats * 5;
-  print_row("  pick (pick_shape at the middle of each shape in turn)", pick_ms(m, picks), repeats_note(picks));
+  results.add("  pick (pick_shape at the middle of each shape in turn)", pick_ms(m, picks), repeats_note(picks));
   const int drags = std::max(repeats / 10, 1), moves = 50;
-  print_row("  drag step (one pointer move of move_shape_by_drag)", drag_step_ms(b, drags, moves),
-            repeats_note(drags * moves));
+  results.add("  drag step (one pointer move of move_shape_by_drag)", drag_step_ms(b, drags, moves),
+              repeats_note(drags * moves));
   std::uintmax_t bytes = 0;
   const int writes = std::max(repeats / 4, 3);
   double ms = pov_write_ms(m, pov::POV_INLINE, writes, bytes);
-  print_row("  POV write, meshes inline (write_pov_file)", ms,
-            repeats_note(writes) + ", " + std::to_string(bytes) + " bytes");
+  results.add("  POV write, meshes inline (write_pov_file)", ms,
+              repeats_note(writes) + ", " + std::to_string(bytes) + " bytes");
   ms = pov_write_ms(m, pov::POV_SIDE_FILE, writes, bytes);
-  print_row("  POV write, meshes in the side file", ms, repeats_note(writes) + ", " + std::to_string(bytes) + " bytes");
+  results.add("  POV write, meshes in the side file", ms,
+              repeats_note(writes) + ", " + std::to_string(bytes) + " bytes");
   views::three_views(m);
-  print_row("  full redraw, three views", redraw_ms(m, true, repeats), repeats_note(repeats));
+  results.add("  full redraw, three views", redraw_ms(m, true, repeats), repeats_note(repeats));
+  results.print_unmeasured();
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: bench_modeller DATA_FOLDER [REPEATS]\n");
+  std::vector<const char*> plain;
+  std::string compare_with, save_as;  // absolute: the run works in a folder of its own
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool file_follows = i + 1 < argc && argv[i + 1][0] != '\0';
+    if ((arg == "--compare" || arg == "--save") && file_follows)
+      (arg == "--save" ? save_as : compare_with) = std::filesystem::absolute(argv[++i]).string();
+    else if (arg.starts_with("--"))
+      understood = false;
+    else
+      plain.push_back(argv[i]);
+  }
+  if (!understood || plain.empty() || plain.size() > 2) {
+    std::fprintf(stderr, "usage: bench_modeller DATA_FOLDER [REPEATS] [--compare FILE] [--save FILE]\n");
     return 2;
   }
-  const std::string data = std::filesystem::absolute(argv[1]).string();
-  const int repeats = argc == 3 ? std::max(std::atoi(argv[2]), 1) : 200;
+  Results results;
+  if (!compare_with.empty() && !results.load_earlier(compare_with)) {
+    std::fprintf(stderr, "bench_modeller: no results of an earlier run in %s\n", compare_with.c_str());
+    return 1;
+  }
+  const std::string data = std::filesystem::absolute(plain[0]).string();
+  const int repeats = plain.size() == 2 ? std::max(std::atoi(plain[1]), 1) : 200;
   std::string pattern = (std::filesystem::temp_directory_path() / "vexa_bench_XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("bench_modeller: mkdtemp");
@@ -216,11 +314,15 @@
   std::filesystem::current_path(folder);
   int status = 1;
   try {
-    status = run(data, repeats);
+    status = run(data, repeats, results);
   } catch (const platform::SessionEnded& e) {
     std::fprintf(stderr, "bench_modeller: the modeller waited for input the benchmark did not give (%d)\n", e.status);
   }
   std::filesystem::current_path(data);
   std::filesystem::remove_all(folder);
+  if (status == 0 && !save_as.empty() && !results.save(save_as)) {
+    std::fprintf(stderr, "bench_modeller: the results could not be saved in %s\n", save_as.c_str());
+    status = 1;
+  }
   return status;
 }
